The RSA key comparison runs all its library repetitions before the OpenSSL ones, so a change in machine load between them skews the ratio. Have both sides alternate call by call under a single benchmark, with the table's rsa_keys_2048 entries keeping their names.

VornRsaKeys2048 and OpensslRsaKeys2048 are separate benchmarks, each with 20 iterations and 3 repetitions. By default Google Benchmark finishes every repetition of one benchmark before it starts the next, so 60 library key generations run first and 60 OpenSSL ones follow. The thread CPU clock leaves out time spent waiting, but a change in clock speed or cache pressure still alters the CPU time of a call. If that happens between the two blocks, only one side pays for it. The median over three repetitions does not help, because all three repetitions of a side sit in the same block.

Suppose both sides really cost 100 ms per key and the machine becomes 20% slower just as the OpenSSL block starts. The present code records 0.100 and 0.120 seconds, a ratio of about 0.83, although the sides are equal. With alternating calls and the same slowdown halfway through the run, the per-call averages of the three repetitions are about 0.100, 0.110 and 0.120 for both sides. Both medians are then 0.110 and the ratio is 1.

bench_pairs.h already has timed_in_turns for this purpose. It times each call separately, swaps which side goes first in every other round, and records both names, so I use it instead of writing another loop. More repetitions would only lengthen the two blocks. Reading the clock around each call adds a small cost, which is negligible beside generating a 2048-bit key. With 20 iterations, each side goes first 10 times per repetition.

The recorded names stay rsa_keys_2048/vorn and rsa_keys_2048/openssl, so the table lookup by name still finds them. Google Benchmark's own output does change: one group of RsaKeys2048 lines replaces two, and its time per iteration covers one call of each side, which the comment should say. A filter naming VornRsaKeys2048 or OpensslRsaKeys2048 no longer matches, while RsaKeys2048 selects the pair. A check should confirm that such a filtered run records three averages under each name and prints the RSA row.

@@ -20,28 +20,27 @@
 
 // ---- RSA keys ------------------------------------------------------------------------
 
-void VornRsaKeys2048(benchmark::State &state) {
+void RsaKeys2048(benchmark::State &state) {
     // Each call generates a whole 2048-bit key pair, timed on this thread's CPU clock, so work the
-    // library hands to other threads or processes is not counted.
-    bench::timed(state, bench::Clock::ThreadCpu, "rsa_keys_2048/vorn", [] {
+    // library hands to other threads or processes is not counted. The two sides take turns call by
+    // call, so that a change of machine load hits both alike.
+    auto vorn_call = [] {
         if (vorn::generate_rsa_keys(2048, 5, 1, 2, 3) != VN_OK) std::abort();
-    });
-}
-
-void OpensslRsaKeys2048(benchmark::State &state) {
-    bench::timed(state, bench::Clock::ThreadCpu, "rsa_keys_2048/openssl", [] {
+    };
+    auto openssl_call = [] {
         // A fresh key per call, freed at once so 20 iterations do not pile up keys; a null key
         // stops the run instead of timing a failure.
         EVP_PKEY *key = EVP_RSA_gen(2048);
         if (key == nullptr) std::abort();
         EVP_PKEY_free(key);
-    });
+    };
+    bench::timed_in_turns(state, bench::Clock::ThreadCpu, "rsa_keys_2048/vorn", "rsa_keys_2048/openssl",
+                          vorn_call, openssl_call);
 }
 
-// 20 calls per repetition and 3 repetitions, so the table's median is taken over three per-call
-// averages.
-BENCHMARK(VornRsaKeys2048)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpensslRsaKeys2048)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// 20 calls of each side per repetition and 3 repetitions, so the table's median is taken over three
+// per-call averages. One iteration is a call of each side, so the benchmark's own line shows their sum.
+BENCHMARK(RsaKeys2048)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // ---- AES-CBC and SHA-256 on 16 KB ------------------------------------------------------
 
